The tests of the bounded writer cover a pipe that is full from the start and one that has a reader, and little else. Nothing checks what happens when the bound runs out partway through a text, that a text is written in pieces of at most PIPE_BUF and a short one in a single write, or that a broken pipe, a full device and an empty text give the same results as in the unbounded writer. Please cover these cases, because a regression in any of them could pass unnoticed today. Existing checks must keep their strength.

WriteAllWithin promises more than the tests ask of it. Its contract in the header is that it does what WriteAll does within a bound, waits on the descriptor before each write, and writes pieces of at most PIPE_BUF, so that a text of up to 4 KiB is still one write. The present test covers two situations: a pipe filled beforehand, where "{}\n" fails after 200 milliseconds, and a pipe with a reader, where a text of about 1 MiB arrives whole.

The first gap is the timeout in the middle of a text. In the existing timeout case the pipe is already full, so the very first wait runs out and no byte of the text is written. A writer that waited only once, before its first write, and then blocked would still pass that case. The interesting reader is one that stops after some of the text has gone through, and for that the pipe has to be empty at the start and the text larger than the pipe.

So I want a case with an empty pipe, nobody reading, a text of at least 4 MiB and a bound of 200 milliseconds. The expected failure is "write the pipe: not read within 200 milliseconds". After that, the pipe should hold the beginning of the text and nothing else. I check that the collected part is not empty, is shorter than the text, and equals the prefix of that length. I do not pin the exact number of bytes, since pipe capacity depends on the system.

The order of closing matters in that case. Drain reads until read returns 0, which requires the write end to be closed. The write has already failed by then, so the write end can be closed first, and Drain started and joined straight away. The comment at the top of the file describes Drain as running while the test writes, so I narrow that sentence to the pipes that are read during the writing.

The second gap is the size of the pieces. A pipe is a byte stream, so a reader cannot tell one write of 4096 bytes from two of 2048. A socket pair of type SOCK_SEQPACKET keeps each write as its own message, and a read returns at most one message. That makes the number and size of the writes observable without touching the writer. A pipe in packet mode is the other candidate, but there the kernel itself splits a write larger than PIPE_BUF into packets, so it would hide exactly the oversized piece I want to catch.

With PIPE_BUF at 4096, the two inputs are a text of 4096 bytes and one of 4097. The first must come back from a single read as 4096 bytes, so a writer that split it would fail the check. For the second, every message must be at most 4096 bytes, and the messages joined together must equal the text. The read buffer holds two times PIPE_BUF, so a 4097-byte message would be returned in full and fail the comparison instead of being silently cut. The present lines contain no check that either kind of mistake would break.

The second text needs a loop that ends. Once the write end is closed, the reader still receives the queued messages and then gets 0, so the loop needs no second thread. Two messages of this size should fit easily in the socket's default buffer, and if they did not, the bound would end the call and the test would fail rather than hang.

The third gap is agreement with WriteAll on failures. The present test for failure texts calls only WriteAll, for a pipe with no reader and for /dev/full. The bounded writer adds a wait before the write, and a mistake in handling the result of that wait could turn a broken pipe into a timeout or a different message. I therefore make the same calls through WriteAllWithin and expect the same texts, "write /dev/stdout: broken pipe" and "write /dev/full: no space left on device". They belong beside the existing checks, because the broken-pipe call also needs SIGPIPE blocked and that scope already exists.

An empty text deserves two checks. On /dev/full it must succeed, as it does in WriteAll, because there is nothing to write. On the full pipe it is a sharper question: a writer that waited before looking at the text would run into the bound and fail. The contract waits before each write, and an empty text has no write, so success is the right expectation. I place this check while the pipe is still full, before any reader starts. It uses the short bound, so that a regression costs 200 milliseconds instead of two minutes.

The new cases also need texts of numbered lines, which two tests already build with the same loop. A third and fourth copy would be clumsy, so I move the loop into a small helper, Numbers, that takes the least size. For a size of 4 it gives "0\n1\n", just as the present loop would with that limit, so the two existing tests keep the texts they have now. For the piece test I cut the result to exactly PIPE_BUF bytes, because the helper may run past the requested size by part of a line.

The bound of 120 seconds now appears in several calls where it is not supposed to run out. I give it a name, kAmpleBound, to separate it from the 200 milliseconds that are meant to expire. The existing call with a reader uses the name too, with the same value. The short bound stays written out at each call, because the expected message spells out the same figure and the two are easiest to read together.

I considered measuring elapsed time around the calls that time out. That would make the tests depend on how busy the machine is, and the failure text already shows which path was taken. I also leave the failure's kind alone: a timeout probably carries kBound, but the header for the writer does not say so, and I would have to check that before pinning it down.

The remaining adjustments are small. PIPE_BUF needs limits.h, the socket pair needs sys/socket.h, and the named bound is a good reason to include chrono directly. The opening comment has to mention the socket pair among the kernel objects used. None of the existing expectations changes, and the writer itself stays as it is.

@@ -1,17 +1,20 @@
 /*
- * Checks descriptor ownership and whole-text writing against real kernel objects: /dev/null, pipes
- * and /dev/full. Where a pipe has a reader, Drain collects on its own thread while the test
- * writes; the test then closes the write end, joins the thread and only after that looks at the
- * collected text. Failures are compared by their full text, so rewording a message breaks these
- * tests.
+ * Checks descriptor ownership and whole-text writing, with and without a bound, against real kernel
+ * objects: /dev/null, pipes, a socket pair and /dev/full. Where a pipe is read while the test
+ * writes, Drain collects on its own thread; the test then closes the write end, joins the thread
+ * and only after that looks at the collected text. Failures are compared by their full text, so
+ * rewording a message breaks these tests.
  */
 #include "base/fd.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -46,6 +49,17 @@
   EXPECT_EQ(held.Close(), 0);
 }
 
+// For the bounded writes that are not meant to run out of time.
+constexpr std::chrono::seconds kAmpleBound(120);
+
+// The numbers from 0 on, one to a line, until the text has at least size bytes. No number comes
+// twice, so a part that is lost, repeated or out of place shows when texts are compared.
+std::string Numbers(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + '\n';
+  return text;
+}
+
 // A reader of fd until its end, into got, on a thread of its own.
 std::thread Drain(int fd, std::string& got) {
   return std::thread([fd, &got] {
@@ -64,8 +78,7 @@
   ASSERT_EQ(pipe2(p.data(), O_CLOEXEC), 0);
   Fd read_end(p[0]);
   Fd write_end(p[1]);
-  std::string text;
-  for (int i = 0; text.size() < (std::size_t{4} << 20); ++i) text += std::to_string(i) + '\n';
+  const std::string text = Numbers(std::size_t{4} << 20);
   std::string got;
   std::thread reader = Drain(read_end.Get(), got);
   const Result<void> w = WriteAll(write_end.Get(), text, "the pipe");
@@ -97,19 +110,69 @@
                 .text,
             "write /dev/stdout: not read within 200 milliseconds");
 
+  // An empty text needs no write and so no wait: the full pipe does not make it fail.
+  EXPECT_TRUE(
+      WriteAllWithin(write_end.Get(), "", "the pipe", std::chrono::milliseconds(200)).Ok());
+
   // The read end must block too, or Drain would take an empty pipe for the end of the text.
   ASSERT_EQ(fcntl(read_end.Get(), F_SETFL, 0), 0);
-  std::string text;
-  for (int i = 0; text.size() < (std::size_t{1} << 20); ++i) text += std::to_string(i) + '\n';
+  const std::string text = Numbers(std::size_t{1} << 20);
   std::string got;
   std::thread reader = Drain(read_end.Get(), got);
-  const Result<void> w =
-      WriteAllWithin(write_end.Get(), text, "the pipe", std::chrono::seconds(120));
+  const Result<void> w = WriteAllWithin(write_end.Get(), text, "the pipe", kAmpleBound);
   write_end.Reset();
   reader.join();
   EXPECT_EQ(w.Fault().text, "");
   EXPECT_EQ(got.size(), filled.size() + text.size());
   EXPECT_TRUE(got == filled + text);
+}
+
+// An empty pipe that nobody reads takes the beginning of a long text and
+// then no more: the bound ends the call there as well.
+TEST(WriteAllWithin, GivesUpPartWayThroughAText) {
+  std::array<int, 2> p{};
+  ASSERT_EQ(pipe2(p.data(), O_CLOEXEC), 0);
+  const Fd read_end(p[0]);
+  Fd write_end(p[1]);
+  const std::string text = Numbers(std::size_t{4} << 20);
+  EXPECT_EQ(WriteAllWithin(write_end.Get(), text, "the pipe", std::chrono::milliseconds(200))
+                .Fault()
+                .text,
+            "write the pipe: not read within 200 milliseconds");
+  // Closed before reading, so that Drain ends once it has taken what the pipe holds.
+  write_end.Reset();
+  std::string got;
+  Drain(read_end.Get(), got).join();
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), text.size());
+  EXPECT_TRUE(got == text.substr(0, got.size())) << got.size() << " of " << text.size();
+}
+
+// A SOCK_SEQPACKET socket keeps each write as a message of its own, and a
+// read returns one message, so the pieces can be seen, as in a pipe they cannot.
+TEST(WriteAllWithin, WritesPiecesOfAtMostPipeBuf) {
+  std::array<int, 2> s{};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, s.data()), 0);
+  const Fd read_end(s[0]);
+  Fd write_end(s[1]);
+  // Larger than a piece may be, so that a piece too long is seen at its full length.
+  std::array<char, 2 * PIPE_BUF> buf{};
+
+  const std::string piece = Numbers(PIPE_BUF).substr(0, PIPE_BUF);
+  ASSERT_TRUE(WriteAllWithin(write_end.Get(), piece, "the socket", kAmpleBound).Ok());
+  ASSERT_EQ(read(read_end.Get(), buf.data(), buf.size()), PIPE_BUF);
+  EXPECT_TRUE(std::string(buf.data(), PIPE_BUF) == piece);
+
+  const std::string longer = piece + 'x';
+  ASSERT_TRUE(WriteAllWithin(write_end.Get(), longer, "the socket", kAmpleBound).Ok());
+  write_end.Reset();
+  std::string got;
+  ssize_t n = 0;
+  while ((n = read(read_end.Get(), buf.data(), buf.size())) > 0) {
+    EXPECT_LE(n, PIPE_BUF);
+    got.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  EXPECT_TRUE(got == longer) << got.size() << " of " << longer.size();
 }
 
 TEST(WriteAll, NamesWhatItCouldNotWrite) {
@@ -123,13 +186,18 @@
     const SigpipeBlock no_sigpipe;
     EXPECT_EQ(WriteAll(write_end.Get(), "x", "/dev/stdout").Fault().text,
               "write /dev/stdout: broken pipe");
+    EXPECT_EQ(WriteAllWithin(write_end.Get(), "x", "/dev/stdout", kAmpleBound).Fault().text,
+              "write /dev/stdout: broken pipe");
   }
   const Fd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
   ASSERT_GE(full.Get(), 0);
   EXPECT_EQ(WriteAll(full.Get(), "x", "/dev/full").Fault().text,
             "write /dev/full: no space left on device");
+  EXPECT_EQ(WriteAllWithin(full.Get(), "x", "/dev/full", kAmpleBound).Fault().text,
+            "write /dev/full: no space left on device");
   // An empty text needs no write, so even a full device gives success.
   EXPECT_TRUE(WriteAll(full.Get(), "", "/dev/full").Ok());
+  EXPECT_TRUE(WriteAllWithin(full.Get(), "", "/dev/full", kAmpleBound).Ok());
 }
 
 }  // namespace
